In PlayTheRangeAndReturn, the steps that read values back are spelled out as raw JSON fragments. Their quotes and braces are split across lines, so a reading is hard to check or change. Make these readings as easy to follow as the presses, leaving the session played unchanged.

PlayTheRangeAndReturn builds its scenario document by concatenating strings. Button presses on a path go through Press, so each one shows only a time and a path. The four reading steps, stored as "won", "menu", "badge0" and "current", have no such helper. Each repeats the "at", "read" and "as" keys by hand. The last two also open an "on" record in one literal and close it in another, after status has been spliced in. A misplaced quote or brace there would probably surface only when the document is parsed at run time.

I want a small Read helper beside Press that takes the time, the fields, the name of the reading and an optional object path. It passes its time through At, as the current steps do, so the call sites keep the numbers 19.5 and 23.2. The "read" value is a single quoted field in two steps and a list in the other two, so I let the caller pass that value as JSON. A vector of names would need code to join them and a rule for when to write a list, which is too much for four calls. The BackButton call and the Collect press stay as literals, because they are different verbs or select their target differently.

The path is the one case that needs care. "won" and "menu" have no "on" key today, so an empty path must leave the key out entirely and not write an empty path. For "menu", both forms give a step with "at", "read" and "as" only. For "badge0", both forms give "read": "Button.interactable", then "on" with the path made of status followed by Badges/Badge0, then "as": "badge0". The order of keys and steps is the same, and only the whitespace between steps differs, which JSON ignores.

No new check is needed. The readings keep their names and fields, so expectations that look them up by those names should still find them, and they pin down the helper's output.

@@ -21,6 +21,12 @@
     return R"({"at": )" + At(t) + R"(, "aim": {"path": "Targets/)" + dummy + R"("}, "part": ")" + part + R"("},
               {"at": )" + At(t) + R"(, "press": "CanvasControls.m_shootButton"})";
 }
+// `what` is the step's "read" value as JSON: one quoted field or a list of them. With a `path`,
+// the fields are read on the object there.
+std::string Read(double t, const std::string& what, const std::string& as, const std::string& path = "") {
+    const std::string on = path.empty() ? "" : R"(, "on": {"path": ")" + path + R"("})";
+    return R"({"at": )" + At(t) + R"(, "read": )" + what + on + R"(, "as": ")" + as + R"("})";
+}
 std::string Press(double at, const std::string& path) {
     return R"({"at": )" + std::to_string(at) + R"(, "press": "Button", "on": {"path": ")" + path + R"("}})";
 }
@@ -38,16 +44,14 @@
                       Shot(2, "Dummy 1", "Head") + "," + Shot(7, "Dummy 2", "Head") + "," +
                       Shot(9.5, "Dummy 3", "Head") + "," + Shot(12, "Lane 4/Slider/Dummy 4", "Head") + "," +
                       Shot(14.5, "Dummy 5", "Head") + "," + Shot(17, "Dummy 5", "Body") + "," +
-                      R"({"at": )" + At(19.5) + R"(, "read": "BadgeReward.Status.text", "as": "won"},)" +
+                      Read(19.5, R"("BadgeReward.Status.text")", "won") + "," +
                       R"({"at": )" + At(20) + R"(, "press": "Button", "on": {"type": "Button", "where": {"name": "Collect"}}},)" +
                       Press(kRangeStart + 20.5, "Canvas/Panels/Complete/Frame/Buttons/Home") + "," +
                       Press(kRangeStart + 23, home + "Buttons/Status") + "," +
-                      R"({"at": )" + At(23.2) + R"(, "read": ["MainMenuManager.PlayerRank", "MainMenuManager.PlayerTrainingText"], "as": "menu"},
-                         {"at": )" + At(23.2) + R"(, "read": "Button.interactable", "on": {"path": ")" + status +
-                      R"(Badges/Badge0"}, "as": "badge0"},
-                         {"at": )" + At(23.2) + R"(, "read": ["Image.m_picture", "Image.m_color"], "on": {"path": ")" +
-                      status + R"(Current/Badge"}, "as": "current"},
-                         {"at": )" + At(23.5) + R"(, "call": "MainMenuManager.BackButton"},)" +
+                      Read(23.2, R"(["MainMenuManager.PlayerRank", "MainMenuManager.PlayerTrainingText"])", "menu") + "," +
+                      Read(23.2, R"("Button.interactable")", "badge0", status + "Badges/Badge0") + "," +
+                      Read(23.2, R"(["Image.m_picture", "Image.m_color"])", "current", status + "Current/Badge") + "," +
+                      R"({"at": )" + At(23.5) + R"(, "call": "MainMenuManager.BackButton"},)" +
                       Press(kRangeStart + 24, home + "Buttons/Achievements") + R"(]})";
     return e2e::Play(doc);
 }
